The Replace All test promises in a comment that nothing can be undone when nothing was replaced, but it never holds the program to that. It asks the document whether there is a step to undo and accepts either answer, so a Replace All that matches nothing and still leaves a stray undo step passes. The test should decide from the step-by-step reference whether anything was replaced, and fail when an undo step is left without a replacement. Please also cover this with a few fixed cases, including a match at place 0, and let a failure name the texts involved.

The weak point is the end of the loop in LeavesWhatStepsOneByOneLeave. The comment there makes two promises: with no replacement there is nothing to undo, and otherwise one undo brings back the text and its colours. Only the second promise is checked. The condition around the undo is the document's own answer to CanUndo, so the program under test decides which expectation applies to it.

Take the text "xb", searched for "a" with "b" as the replacement. Nothing matches, so the text stays "xb". Suppose Replace All nevertheless leaves an empty undo step. CanUndo then answers 1, the present code sends Undo, CanUndo answers 0 afterwards, and Text() and Colors() equal what they were before. Every expectation holds and the fault passes, although a user would find an Undo command that does nothing visible.

The missing piece is an independent statement of whether anything was replaced. StepByStep already knows it, because it calls SetSelText once for each replacement, but it returns void and the knowledge is lost. I let it count those calls and return the count. In the "xb" case the count is 0, so the test can expect CanUndo to answer 0 before it undoes anything, and the stray step fails at that point.

A match at place 0 needs care. StepByStep leaves its loop when position is below 1, so such a match ends the steps before SetSelText is reached. It must therefore count as no replacement, and it does, because the counter goes up only next to SetSelText. I say so in the comment at that condition, since a reader could otherwise take the count for the number of matches found.

I consider deriving the answer from the texts instead, by comparing reference.Text() with the text put in at the start. That is weaker: replacing "a" by "a" leaves the text equal although a replacement took place, and an undo step is legitimate there. The count separates the two situations. The value returned by ReplaceEach is no substitute either, because it comes from the control whose behaviour is being tested.

For the opposite direction I do not demand that CanUndo answers 1 whenever the count is above 0. If the replacement differs from what it replaces and no undo step exists, the following comparison of Text() with the original text already fails. If the two are equal, RichTextBox describes one undo step for all matches, but whether the control records a step for an identical text is something I would have to check first. So I keep the present condition for that half, and nothing that is checked today becomes looser.

Random texts reach the cases without a replacement often enough, since an empty search occurs whenever Random(3) draws no letters. A match at place 0 is much rarer, because seven of eight texts get an "x" in front. I want these situations to be present by construction, which calls for fixed cases beside the random ones. Both need the same sequence of filling the boxes, pressing cmdSelected, running the steps, comparing and undoing, so I move that sequence from the loop into a fixture method, Compare, and describe its input with a small struct.

The loop keeps drawing its values in the same order: text, prefix, search, replacement, case, caret and selection. Compare draws nothing from the fixture's generator, and Color uses a generator seeded by its argument, which is still the run number. With the fixed seed of 17 the thousand cases therefore stay the same. The loop also keeps its HasFailure() condition, so one fault still ends it at the first failing run.

Four fixed cases have a count of 0: an empty search in "xab", a search for "a" in "xb", a search for "a" in "xA" with case matched, and a search for "a" in "aba", where the match stands at place 0. In the last one the text also holds an "a" at place 2, so it pins down that the steps end at once instead of passing on to the later match. The empty search relies on Find, which is documented never to find an empty text.

Three more cases have replacements, so that the count itself is pinned. In "xA" without matching case, "a" is found once. In "xaaaa", with "b" for "a", the first match is at 1 and the next search starts at 1 + 1 + 1 = 3; that finds the "a" at 3, and the search after that starts at 5, the text's end. The result is "xbaba" with a count of 2, not 4. In "xaba" with an empty replacement, the first match is at 1, the text becomes "xba", the search goes on from 2 and removes the last "a", which again gives 2.

With Compare shared by two tests, a failing line number no longer tells which case went wrong. Even today the loop does not report the run or the search. I put a SCOPED_TRACE at the start of Compare with the text, the search, the replacement, the case flag and the seed. The texts go through testing::PrintToString, which should pick up the test support's PrintTo for QString and so write CR and LF visibly.

What has to hold afterwards is simple to state. When the steps replace nothing, CanUndo answers 0 right after Replace All. When an undo step exists, one Undo uses it up, and in both situations the text and colours end as they began. The comparison with the reference still runs before any undo, so the text, colours, caret and selection left by Replace All are checked as they are now.

@@ -7,20 +7,24 @@
 
 using namespace Qt::StringLiterals;
 
-/// One search and one replacement after the other, until there is none.
-void StepByStep(RichTextBox& txtInput, const QString& what, const QString& with, int options) {
+/// One search and one replacement after the other, until there is none. Returns how many
+/// replacements were made.
+int StepByStep(RichTextBox& txtInput, const QString& what, const QString& with, int options) {
+    int replaced = 0;
     qsizetype position = 0;
     while (position != -1) {
         // The replacement goes in over the selection that Find leaves on the match.
         position = txtInput.Find(what, static_cast<int>(position), std::nullopt, options);
-        // A match at place 0 ends the steps just as no match does.
+        // A match at place 0 ends the steps just as no match does, and is not counted either.
         if (position < 1)
             break;
         // The next search starts one place behind the replacement: a match at 3 replaced by "xy"
         // sends it on from 6.
         position += 1 + with.size();
         txtInput.SetSelText(with);
+        ++replaced;
     }
+    return replaced;
 }
 
 class ReplaceAllTest : public ToolFormTest {
@@ -71,9 +75,68 @@
         EXPECT_EQ(box.SelColor(), other.SelColor());
     }
 
+    /// A document's text and selection, and what the dialog is to do with it.
+    struct Case {
+        QString text, what, with;
+        bool matchCase = false;
+        int caret = 0;
+        int selected = 0;
+    };
+    /// Runs Replace All in the document and the steps in the reference, expects the same of both,
+    /// and takes Replace All back. Returns how many replacements the steps made.
+    int Compare(RichTextBox& reference, const Case& given, unsigned seed) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(given.text) << ", what "
+                                        << testing::PrintToString(given.what) << ", with "
+                                        << testing::PrintToString(given.with) << ", match case "
+                                        << given.matchCase << ", seed " << seed);
+        RichTextBox& txtInput = frame.Box();
+        // Both boxes get the same colour seed, so they start out the same.
+        Put(txtInput, given.text, seed, given.caret, given.selected);
+        Put(reference, given.text, seed, given.caret, given.selected);
+        const std::vector<ColorNumber> colors = Colors(txtInput);
+
+        Fill(u"txtWhat"_s, given.what);
+        Fill(u"txtWith"_s, given.with);
+        Check(u"chkRepCS"_s, given.matchCase);
+        // As the dialog hands them on: in the line ends of the document.
+        const QString wanted = txtInput.Incorporated(given.what);
+        const QString instead = txtInput.Incorporated(given.with);
+        Press(u"cmdSelected"_s);
+        const int replaced =
+            StepByStep(reference, wanted, instead, given.matchCase ? RichTextBox::MatchCase : 0);
+        ExpectSame(txtInput, reference);
+
+        // The steps say whether anything was replaced, not the box under test: if nothing was,
+        // there is nothing to undo.
+        if (replaced == 0)
+            EXPECT_EQ(txtInput.Send(RichTextBox::Message::CanUndo), 0);
+        // One undo must bring back the text and its colours and leave no step behind.
+        if (txtInput.Send(RichTextBox::Message::CanUndo) != 0) {
+            txtInput.Send(RichTextBox::Message::Undo);
+            EXPECT_EQ(txtInput.Send(RichTextBox::Message::CanUndo), 0);
+        }
+        EXPECT_EQ(txtInput.Text(), given.text);
+        EXPECT_EQ(Colors(txtInput), colors);
+        return replaced;
+    }
+
     // With a fixed seed, every run of the test draws the same thousand cases.
     std::mt19937 random{17};
 };
+
+TEST_F(ReplaceAllTest, LeavesNothingToUndoWhereNothingIsReplaced) {
+    Open(u"mnuReplace"_s, u"frmFindReplace"_s);
+    RichTextBox reference;
+    // An empty search, no match, a match in the wrong case only, and a match at place 0.
+    EXPECT_EQ(Compare(reference, {u"xab"_s, QString(), u"b"_s}, 0), 0);
+    EXPECT_EQ(Compare(reference, {u"xb"_s, u"a"_s, u"b"_s}, 1), 0);
+    EXPECT_EQ(Compare(reference, {u"xA"_s, u"a"_s, u"b"_s, true}, 2), 0);
+    EXPECT_EQ(Compare(reference, {u"aba"_s, u"a"_s, u"b"_s}, 3), 0);
+    // Against them, texts with replacements; the character right behind each is passed over.
+    EXPECT_EQ(Compare(reference, {u"xA"_s, u"a"_s, u"b"_s}, 4), 1);
+    EXPECT_EQ(Compare(reference, {u"xaaaa"_s, u"a"_s, u"b"_s}, 5), 2);
+    EXPECT_EQ(Compare(reference, {u"xaba"_s, u"a"_s, QString()}, 6), 2);
+}
 
 TEST_F(ReplaceAllTest, LeavesWhatStepsOneByOneLeave) {
     Open(u"mnuReplace"_s, u"frmFindReplace"_s);
@@ -90,29 +153,8 @@
         // The caret may stand anywhere up to the end; one character at most is selected.
         const int caret = Number(whole.size() + 1);
         const int selected = Number(2);
-        // Both boxes get the run number as colour seed, so they start out the same.
-        Put(txtInput, whole, run, caret, selected);
-        Put(reference, whole, run, caret, selected);
-        const std::vector<ColorNumber> colors = Colors(txtInput);
-
-        Fill(u"txtWhat"_s, what);
-        Fill(u"txtWith"_s, with);
-        Check(u"chkRepCS"_s, matchCase);
-        // As the dialog hands them on: in the line ends of the document.
-        const QString wanted = txtInput.Incorporated(what);
-        const QString instead = txtInput.Incorporated(with);
-        Press(u"cmdSelected"_s);
-        StepByStep(reference, wanted, instead, matchCase ? RichTextBox::MatchCase : 0);
-        ExpectSame(txtInput, reference);
-
-        // When nothing was replaced there is nothing to undo; otherwise one undo must bring back
-        // the text and its colours and leave no step behind.
-        if (txtInput.Send(RichTextBox::Message::CanUndo) != 0) {
-            txtInput.Send(RichTextBox::Message::Undo);
-            EXPECT_EQ(txtInput.Send(RichTextBox::Message::CanUndo), 0);
-        }
-        EXPECT_EQ(txtInput.Text(), whole);
-        EXPECT_EQ(Colors(txtInput), colors);
+        // The run number is the colour seed.
+        Compare(reference, {whole, what, with, matchCase, caret, selected}, run);
     }
 }
 
